Both item window tests spell out the same steps for turning the mouse wheel over a list, differing only in the list and the number of notches. State those steps once so the two scroll checks cannot drift apart. What each test does and checks must stay the same.

The inventory test and the collections test each scroll their list to the bottom with the same four lines. They take the screen rectangle of the scroll view's object, build an SdlPointer on the harness, and loop over pointer.Wheel at the rectangle's centre with -1. Only two things differ: the ScrollRect, which is window.Scroll() or album.Scrollbar(), and the count, which is 8 or 20. Any change to how these tests scroll would have to be made twice, and the mechanics hide the one line that matters, the check on VerticalNormalizedPosition.

I put the steps in a free function beside RowOf, because that is already how this file keeps a helper out of the test bodies. The suite name is only an alias of ByMouseTest, so a member function would need either a new fixture class here or a change to the shared one, which is too much for two callers. The function therefore takes the harness, the ScrollRect and the notch count. Since it names ScrollRect directly, I include that header rather than rely on the window headers to bring it in.

I leave both EXPECT_LT checks in the tests. Inside the function, a failure would be reported at the same line for both lists, and the reader would have to work out which one stopped short. The count stays a parameter because the two lists need not be equally long, and one shared number would change what at least one test does.

For the inventory, the present loop sends eight separate notches of -1 to the centre of the view, and calling the function with 8 sends the same eight to the same point. For the album, 20 likewise gives twenty notches. The rectangle is still read once, before the first notch, and one pointer still serves the whole loop. No new test is needed, since the two existing checks that the position ends below 0.01f already pin down the result in both window sizes.

@@ -8,6 +8,7 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
 #include "game/core/GlobalControl.h"
 #include "game/items/Inventory.h"
 #include "game/items/ItemSchema.h"
@@ -37,6 +38,14 @@
             return row;
     }
     return nullptr;
+}
+
+// Turns the wheel toward the user over the middle of the list, one notch at a time.
+void WheelDownOver(ClientHarness& harness, ScrollRect& scroll, int notches) {
+    const UiRect view = *RectTransform::Of(scroll.gameObject()).ScreenRect();
+    SdlPointer pointer(harness);
+    for (int i = 0; i < notches; ++i)
+        pointer.Wheel(view.Center(), -1);
 }
 
 TEST_P(ItemWindowsByMouseTest, EquipAnItemFromTheListAndSeeItInItsSlot) {
@@ -72,10 +81,7 @@
     Look("inventory-equipped");
 
     // The wheel over the list brings its last rows into view.
-    const UiRect view = *RectTransform::Of(window.Scroll()->gameObject()).ScreenRect();
-    SdlPointer pointer(*harness);
-    for (int i = 0; i < 8; ++i)
-        pointer.Wheel(view.Center(), -1);
+    WheelDownOver(*harness, *window.Scroll(), 8);
     EXPECT_LT(window.Scroll()->VerticalNormalizedPosition(), 0.01f);
     Look("inventory-scrolled");
 
@@ -108,10 +114,7 @@
     EXPECT_TRUE(album.ShownTiles()[1]->IsFilled());
     EXPECT_FALSE(album.ShownTiles()[2]->IsFilled());
     Look("collections-items");
-    const UiRect view = *RectTransform::Of(album.Scrollbar()->gameObject()).ScreenRect();
-    SdlPointer pointer(*harness);
-    for (int i = 0; i < 20; ++i)
-        pointer.Wheel(view.Center(), -1);
+    WheelDownOver(*harness, *album.Scrollbar(), 20);
     EXPECT_LT(album.Scrollbar()->VerticalNormalizedPosition(), 0.01f);
     Look("collections-items-scrolled");
 }
